The display test for a saved desktop with an unreadable file takes away either the list or the second tab's data file. With two saved tabs, a close that moves the unreadable tab to the end of the list goes unnoticed. Please also cover an unreadable first tab, and check right after the close that the saved desktop still holds both tabs in their order.

The loop runs twice, steered by `listUnreadable`. The true round makes `desktop.json` unreadable, and the false round takes the data file named by `array().at(1)`, the second of the two saved tabs. After the first close, the check in these lines compares only the bytes of the unreadable file with what `saved` holds for it. It says nothing about the list that the close wrote around that file.

The place in the list matters because `DesktopSave` promises that entries whose data file could not be read are saved again at their places, naming the same files. The second tab is the worst choice for testing that promise, since it is also the last. Suppose a save wrote the tabs it had and then appended the unreadable one. With the second tab unreadable, the list would read "select 1 from orders", "select 2 from stock", which equals `texts`, so the mistake is invisible. With the first tab unreadable, the same save would give "select 2 from stock", "select 1 from orders", and a comparison with `texts` fails. A correct save gives `texts` in both rounds.

A boolean cannot express which tab is meant, so I replace it with a small `Case` table holding the trace text and `unreadableTab`, where -1 stands for `desktop.json` itself. The data file is then taken from `at(c.unreadableTab)`. The two present rounds keep their meaning, and the new one sits between them. I considered three tabs with the middle one unreadable, but an unreadable first tab of two already tells "in its place" from "at the end", and it leaves the fixture as it is.

I also want the order checked directly after the first close, before the second start loads the desktop and its own close saves it anew. `SavedTexts` gives exactly that, and by then the `chown` or `chmod` has made the file readable for the test again. The check holds for the `desktop.json` round too: a list that could not be read is neither replaced nor deleted, and its data files have to survive for the tabs to come back later. A failure here points at the first close and not at the second run.

On its own, that comparison would also pass if the close saved nothing, because the old list is still in order. For the rounds with an unreadable data file I therefore also expect `FolderFiles` to differ from `saved`. The readable tab is written under a name that no file has yet, so the folder must change when it is saved. This expectation must not apply when `desktop.json` is the unreadable file, because the list is then left alone, so it depends on `unreadableTab >= 0`. The cost is one more round with two program starts, which seems fair for a promise about the user's own text.

@@ -194,8 +194,19 @@
   const bool asRoot = ::geteuid() == 0;
   const uid_t user = asRoot ? uid_t(65534) : ::geteuid();
   const QStringList texts{QStringLiteral("select 1 from orders"), QStringLiteral("select 2 from stock")};
-  for (const bool listUnreadable : {true, false}) {
-    SCOPED_TRACE(listUnreadable ? "desktop.json unreadable" : "a data file unreadable");
+  struct Case {
+    const char *what;
+    int unreadableTab;  // its place in the saved list; -1: desktop.json itself
+  };
+  // The first tab as well as the last: one put back at the end of the list instead of
+  // at its place shows only when it was not the last.
+  const Case cases[] = {
+      {"desktop.json unreadable", -1},
+      {"the first tab's data file unreadable", 0},
+      {"the last tab's data file unreadable", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramHome userHome;
     {
       QFile list(userHome.ConnectionList());
@@ -204,10 +215,11 @@
     }
     SaveDesktop(userHome.DesktopFolder(), {{texts[0], false}, {texts[1], false}});
     QString unreadable = QDir(userHome.DesktopFolder()).filePath(QStringLiteral("desktop.json"));
-    if (!listUnreadable) {
+    if (c.unreadableTab >= 0) {
       QFile list(unreadable);
       ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-      unreadable = QJsonDocument::fromJson(list.readAll()).array().at(1).toObject()["desktopfile"].toString();
+      const QJsonArray windows = QJsonDocument::fromJson(list.readAll()).array();
+      unreadable = windows.at(c.unreadableTab).toObject()["desktopfile"].toString();
     }
     const QMap<QString, QByteArray> saved = FolderFiles(userHome.DesktopFolder());
     const QByteArray name = QFile::encodeName(unreadable);
@@ -230,6 +242,12 @@
     ASSERT_EQ(asRoot ? ::chown(name.constData(), user, user) : ::chmod(name.constData(), 0600), 0);
     EXPECT_EQ(FolderFiles(userHome.DesktopFolder()).value(QFileInfo(unreadable).fileName()),
               saved.value(QFileInfo(unreadable).fileName()));
+    // The desktop that close left has every tab at its place, before any other start
+    // reads it; with the list readable it is a new one, not the old one left alone.
+    EXPECT_EQ(SavedTexts(userHome.DesktopFolder()), texts) << "the close lost or moved a tab";
+    if (c.unreadableTab >= 0) {
+      EXPECT_NE(FolderFiles(userHome.DesktopFolder()), saved) << "the tab that could be read was not saved again";
+    }
 
     program = userHome.Start();
     const xwin::TopLevel again = WaitForWindow(*program, MainTitle);
